The folder-stepping tests only ever start from a document whose load result is thrown away: the start file is a single zero byte, a folder, or not there. Stepping from a model that really is open is not covered, nor is stepping after its file has been deleted or a reload has then failed. Let a table case say how the document came by its start file, and cover those situations in both directions. Also check that following the steps, opening each file in turn, leads through the whole folder and back, since that is how a viewer uses them.

The parameterized test builds a folder, calls `document.load` on the case's `from` file, and asks for one `neighbour`. The load result is cast to `void`. The files it writes are `juce::MemoryBlock (1, true)`, one zero byte each, so a start file that exists is not a whole model, and its load very probably fails. The other kinds of start are `b5.msh`, which is never written, and `c95.msh`, which is a directory. In none of these does the test establish that a model is open.

That leaves out the ordinary situation. Somebody opens a good file and then moves to the next one. `MeshDocument` promises that `neighbour` works from the file's place whether or not that file is still there, and that a failed `reload` keeps the model it had. Those two promises meet when an open file is deleted on disk, and the table cannot express that today, because `Stepping` has no way to say what happened before the step.

The existing `b5.msh` cases come close, but they are a different state. There the document is asked for a name that was never in the folder, so it never holds a model. They already pin that a missing file is placed by name. They say nothing about a document that loaded successfully, still has its model, and only then lost its file.

I therefore give `Stepping` one more field, `start`, of a small enum called `Start`. `tried` is what every present row does: load the file as the folder has it and accept any outcome. `opened` writes the sample mesh over the start file and requires the load to succeed. `deleted` does the same and then removes the file. `reloadFailed` goes one step further and requires a `reload` of the missing file to fail.

The field comes last and defaults to `Start::tried`, so the present rows keep their text and their meaning. Rows that need another start but skip nothing pass `{}` for `skipped`, which is an empty `StringArray`, the same as the default. I prefer this to a second parameterized suite, because the folder, the expected name and the expected skipped list are the same kind of data in both, and two tables would soon drift apart.

Getting the document to its start now takes several steps that can each go wrong, so it moves into a fixture method, `startFrom`. Its `ASSERT_` macros only return from that method, not from the test body. The body therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a start that cannot be set up ends the case there instead of producing a confusing neighbour mismatch afterwards.

The folder itself becomes `SteppingFolder`, derived from `ScratchFolder`, because a second test needs exactly the same contents. It keeps the same six file names, the directory `c95.msh` and the dangling link `c99.msh`. It also records in `linked` whether the link could be made. The decision to skip stays in the parameterized test, since only a case that expects `c99.msh` in its skipped list depends on the link. Where links are unavailable, every other case still runs.

Take `c9.msh` with direction 1. Under the present lines the file holds one zero byte, the load result is ignored, and the test expects `c10.msh` with nothing skipped. With `Start::deleted`, the file first holds the sample mesh, the load must succeed, and the file is then deleted. The remaining names in order are `a.msh`, `B.msh`, `c10.msh` and so on, and `c9.msh` still belongs between `B.msh` and `c10.msh`. The expected answer is again `c10.msh`, and with direction -1 it is `B.msh`.

The other deletion cases sit at the edges. From a deleted `c10.msh`, stepping on must still pass over `c95.msh` and `c99.msh`, in that order, and arrive at `e.msh`. From a deleted `e.msh`, stepping on must give no file, so the expected name is the empty string. That last case matters because a file missing at the end of the list is where an implementation that searches for its own entry could most easily wrap round or start again from the top.

After the step I also check the document itself. `getFile()` must still be the start file in every case, since asking for a neighbour does not move the document. For every start except `tried`, `isLoaded()` must be true. For `reloadFailed` this confirms that the model outlived the failed reload and that the place in the folder did too. I do not assert the opposite for `tried`, because the present test deliberately accepts any load outcome there.

The table has one more weakness: of the returned file it compares only `step.file.getFileName()`. A step that returned the right name in the wrong directory would pass. I could compare parent directories, but actually opening the returned file is a stronger check and closer to real use. So I add a separate test that writes the sample mesh over the five real `.msh` files and follows the steps, loading whatever each step returns.

Going on from `a.msh`, that walk must open `a.msh B.msh c9.msh c10.msh e.msh`. Starting back from the file the document then has, it must open `e.msh c10.msh c9.msh B.msh a.msh`. Each of these steps agrees with the order the table already uses, so the test asks for no new ordering rule. Comparing one joined string per direction shows the whole route when something fails, which is easier to read than a chain of separate checks.

The loop in that walk ends when the step returns an empty `juce::File` or a load fails, and it also stops after ten files. The limit is there for a broken `neighbour` that goes round in circles: the test should then fail with a wrong route instead of never returning. A load that fails midway simply gives a shorter route, which also fails the comparison. The walk does not look at `skipped`, so it does not need the link and has no reason to be skipped.

Deleting the start file right after loading it needs the document not to keep the file open on systems that refuse such a deletion. I expect that to hold, because the reload tests already replace a loaded file on disk, and `ScratchFolder::write` deletes the target first. If it ever stops being true, the assertion on `deleteFile()` says so directly. The comment above the table also has to mention the deleted start, because it currently explains only the file that is gone from the outset.

@@ -99,6 +99,15 @@
 
 namespace
 {
+    // How the document comes by its start file before the step.
+    enum class Start
+    {
+        tried,       // loaded as the folder has it, whatever comes of that
+        opened,      // loaded whole, and still there
+        deleted,     // loaded whole, then deleted
+        reloadFailed // loaded whole, then deleted, and a reload has failed since
+    };
+
     struct Stepping
     {
         std::string name;
@@ -108,45 +117,114 @@
         const char* to;                 // "" past the end
         // The names passed over because they cannot be opened, in the order they were met.
         juce::StringArray skipped {};
+        Start start = Start::tried;
     };
 
     void PrintTo (const Stepping& c, std::ostream* out) { *out << c.name; }
 
-    class Neighbour : public ::testing::TestWithParam<Stepping> {};
+    // The folder the steps are taken in. The names test the ordering: mixed letter case, 9 against
+    // 10, and a .txt file that is never a candidate. Each file is one zero byte.
+    struct SteppingFolder : ScratchFolder
+    {
+        SteppingFolder()
+        {
+            for (auto name : { "c10.msh", "B.msh", "a.msh", "c9.msh", "d.txt", "e.msh" })
+                write (name, juce::MemoryBlock (1, true));
+
+            // This is a folder named like a mesh file.
+            folder.getChildFile ("c95.msh").createDirectory();
+            // The link named c99.msh points at "gone", which does not exist.
+            linked = folder.getChildFile ("gone").createSymbolicLink (folder.getChildFile ("c99.msh"), false);
+        }
+
+        bool linked = false; // whether this system made the link
+    };
+
+    class Neighbour : public ::testing::TestWithParam<Stepping>
+    {
+    protected:
+        // Brings the document to its start file in the way the case asks for.
+        void startFrom (const juce::File& file, Start start)
+        {
+            if (start == Start::tried)
+            {
+                (void) document.load (file);
+                return;
+            }
+
+            ASSERT_TRUE (document.load (scratch.write (file.getFileName(), sampleFileBytes())).ok());
+
+            if (start != Start::opened)
+                ASSERT_TRUE (file.deleteFile());
+
+            if (start == Start::reloadFailed)
+                ASSERT_FALSE (document.reload().ok());
+        }
+
+        SteppingFolder scratch;
+        MeshDocument document;
+    };
 }
 
 TEST_P (Neighbour, StepsThroughTheFolderInNameOrderPassingOverWhatCannotBeOpened)
 {
     const auto& c = GetParam();
-    ScratchFolder scratch;
-    // The names test the ordering: mixed letter case, 9 against 10, and a .txt file that is never
-    // a candidate. Each file is one zero byte.
-    for (auto name : { "c10.msh", "B.msh", "a.msh", "c9.msh", "d.txt", "e.msh" })
-        scratch.write (name, juce::MemoryBlock (1, true));
-    // This is a folder named like a mesh file.
-    scratch.folder.getChildFile ("c95.msh").createDirectory();
-    // The link named c99.msh points at "gone", which does not exist. Only cases that expect
-    // c99.msh skipped are given up when links cannot be made.
-    if (! scratch.folder.getChildFile ("gone").createSymbolicLink (scratch.folder.getChildFile ("c99.msh"), false) && c.skipped.contains ("c99.msh"))
+    // Only cases that expect c99.msh skipped are given up when links cannot be made.
+    if (! scratch.linked && c.skipped.contains ("c99.msh"))
         GTEST_SKIP() << "this system makes no symbolic links for us";
-    MeshDocument document;
-    (void) document.load (scratch.folder.getChildFile (c.from));
+    const auto from = scratch.folder.getChildFile (c.from);
+    ASSERT_NO_FATAL_FAILURE (startFrom (from, c.start));
     const auto step = document.neighbour (c.direction);
     EXPECT_EQ (juce::String (c.to), step.file.getFileName());
     EXPECT_EQ (c.skipped, step.skipped);
+    // Asking for a neighbour moves nothing: the document keeps its file, and its model if it had one.
+    EXPECT_TRUE (document.getFile() == from);
+    EXPECT_TRUE (c.start == Start::tried || document.isLoaded());
 }
 
 // Order ignores letter case (a, B) and reads digit runs as numbers (c9 before c10). A start file
-// that is gone is placed by name, so b5 falls between B.msh and c9.msh.
+// that is gone is placed by name, so b5 falls between B.msh and c9.msh. An open file deleted since
+// keeps its place in the same way, also after a reload has failed.
 INSTANTIATE_TEST_SUITE_P (Folder, Neighbour, ::testing::Values (
     Stepping { "back_over_letter_case", "B.msh", -1, "a.msh" },
     Stepping { "on_over_letter_case", "a.msh", 1, "B.msh" },
     Stepping { "numbers_as_people_count", "c9.msh", 1, "c10.msh" },
+    Stepping { "on_from_an_open_file", "c9.msh", 1, "c10.msh", {}, Start::opened },
+    Stepping { "back_from_an_open_file", "c9.msh", -1, "B.msh", {}, Start::opened },
     Stepping { "past_the_first", "a.msh", -1, "" },
     Stepping { "over_a_folder_and_a_dangling_link", "c10.msh", 1, "e.msh", { "c95.msh", "c99.msh" } },
     Stepping { "back_over_them", "e.msh", -1, "c10.msh", { "c99.msh", "c95.msh" } },
     Stepping { "past_the_last", "e.msh", 1, "" },
     Stepping { "from_a_file_that_is_gone", "b5.msh", 1, "c9.msh" },
     Stepping { "back_from_a_file_that_is_gone", "b5.msh", -1, "B.msh" },
-    Stepping { "from_a_folder", "c95.msh", -1, "c10.msh" }),
+    Stepping { "from_a_folder", "c95.msh", -1, "c10.msh" },
+    Stepping { "on_from_a_deleted_file", "c9.msh", 1, "c10.msh", {}, Start::deleted },
+    Stepping { "back_from_a_deleted_file", "c9.msh", -1, "B.msh", {}, Start::deleted },
+    Stepping { "from_a_deleted_file_over_both", "c10.msh", 1, "e.msh", { "c95.msh", "c99.msh" }, Start::deleted },
+    Stepping { "past_the_last_once_deleted", "e.msh", 1, "", {}, Start::deleted },
+    Stepping { "on_after_a_failed_reload", "c9.msh", 1, "c10.msh", {}, Start::reloadFailed },
+    Stepping { "back_after_a_failed_reload", "c9.msh", -1, "B.msh", {}, Start::reloadFailed }),
     CaseName());
+
+TEST (MeshDocument, FollowingTheStepsOpensTheWholeFolderAndLeadsBack)
+{
+    SteppingFolder scratch;
+    MeshDocument document;
+    for (auto name : { "a.msh", "B.msh", "c9.msh", "c10.msh", "e.msh" })
+        scratch.write (name, sampleFileBytes());
+    // Opens each file a step gives and steps on from there. The names opened come back in order; the
+    // limit of ten ends a walk that goes round in circles.
+    const auto walk = [&] (juce::File next, int direction)
+    {
+        juce::StringArray opened;
+        while (next != juce::File() && opened.size() < 10 && document.load (next).ok())
+        {
+            opened.add (next.getFileName());
+            next = document.neighbour (direction).file;
+        }
+        return opened.joinIntoString (" ");
+    };
+    EXPECT_EQ (juce::String ("a.msh B.msh c9.msh c10.msh e.msh"), walk (scratch.folder.getChildFile ("a.msh"), 1));
+    // The way back starts from the file the way on ended at.
+    EXPECT_EQ (juce::String ("e.msh c10.msh c9.msh B.msh a.msh"), walk (document.getFile(), -1));
+}
